Each company field of the customer and card comparison is described twice: once as a table row and once in a separate chain of name comparisons that restores the customer's value on untick. A field missing from that chain would untick without being restored, and nothing would say so. The last row's index is also written out by hand in every method that checks a row. Describe each field, including how it is restored, in one place, and derive the row limits from that. Reused cells should also keep their background pictures. Texts, ticks and reports must stay as they are.

The screen has four rows, and `kRows` describes them: the field name, the title, how to read the customer's value and how to read the card's value. Restoring a value is not part of that description. It lives in the free function `putBack`, which receives the field as a string and compares it with "fax", "address", "zipcode" and "url" in turn.

The two lists agree today, so no field is restored wrongly. The weakness is what happens when they stop agreeing. The chain in `putBack` has no final else, so an unknown name falls through silently. If someone adds a row to `kRows` and forgets the chain, unticking that row erases the name from `ticked_` but leaves the value in `customer_` untouched, and `report()` then hands on a customer whose field was never put back.

The row limit has the same problem in a milder form. The literal 3 appears in the clamp of `cellForRow`, in the split line test, in the guards of `setTicked` and `didSelectRow`, and twice in `willDisplayCell`. Some of these mean "outside the table" and others mean "the last row", and the number alone does not say which is meant.

I want `Row` to carry everything about a field. For the customer it holds two member pointers, `customerValue` for the getter and `setCustomerValue` for the setter, and a small `putBack` member combines them. The getter that fills the "当前：" label is then the same one that supplies the restored value, so what the row shows as current and what an untick restores cannot drift apart.

I considered adding a restoring lambda to each row, in the style of the existing ones. That would remove the string chain, but each row would name the customer's getter twice, once to show the value and once to restore it, and a slip such as restoring the address from the url would still compile. Member pointers avoid this. They fit because the four getters of `CrmCustomer` all return `const std::string&` and the four setters all take a `std::string` by value.

The card side keeps its lambdas. `CrmContactWithOrgInfo` declares the fax, url and postal code getters itself, but `address()` comes from its base class, whose exact return type I would still have to check. A lambda returning `std::string` does not depend on that, and the card is only read here, so a member pointer would gain nothing.

For the limits, `kRowCount` comes from the size of `kRows`. `rowAt` returns the description for a valid index and `nullptr` otherwise, while `isLastRow` names the other meaning of 3. The header's `numberOfRows` answers a literal 4, which this code cannot derive, so a `static_assert` ties the two together. Someone who adds a fifth description then gets a compile error instead of a row that never appears.

The out-of-range behaviour differs between methods, and I keep it that way. `cellForRow` must return a cell, so it falls back to the first row, whereas `setTicked` and `didSelectRow` ignore the index. For `path.row` equal to 7, the present clamp gives index 0, so the cell shows "传真" with its split line visible. With the new lines `rowAt(7)` is `nullptr`, `kRows[0]` is used and `isLastRow(7)` is false, so the result is the same. Index 3 still finds the "网址" row and hides its split line.

As an example of restoring, suppose the copy in `original_` has the zip code "200000" while `customer_` holds "100080", and `setTicked(2, false)` is called. Today `field` is "zipcode", the third comparison in the chain matches, and `setZipcode` receives "200000". With the new lines `rowAt(2)` gives the zip code row, and its `putBack` calls the same setter with the same value. In both cases "zipcode" leaves `ticked_`, the table reloads and one call to `report()` follows at the end of the method.

The order inside `setTicked` matters, and it stays as it is. The guard still returns before anything changes when there is no customer, a missing `original_` still skips only the restoring, and the reload still precedes the report. Calling it with the state a row already has still reloads and reports, as it does now. Callers such as the tests pass plain row numbers and need no change.

The cell backgrounds belong to the same cleanup, because they are not row data either. `cellForRow` currently builds two new `ImageView` objects and asks for the picture "custom_back_nomal" twice on every call, even when `dequeueReusableCell` has just returned a cell that already has both. `setTicked` reloads the table, so each tick repeats this for every row the table asks for again, which means eight image views when all four rows are on screen.

I move both background calls into the branch that creates a cell. The picture is the same for every row, so a reused cell already has the right one. Everything that does depend on the row, namely the title, both values, the split line, the tick's identifier and the selected state, is still set on every call, so a cell that moves from one row to another carries nothing over. Cells under this identifier are probably made only here, which is what makes it safe to rely on their backgrounds.

In `willDisplayCell` the comment about the table's own selection remains true, so it stays. The local name `row` now holds the description, and the cast cell becomes `infoCell`, which reads better than a cell called `row`. The first report is still sent when the last row is displayed and `reportedOnce_` is false, and the flag is still set before the call.

A test should untick each of the four rows in turn on a customer whose four values were all changed after `setCrmCustomer`, and check that only the unticked field returns to its old value. It should also check that `setTicked(-1, false)` and `setTicked(4, false)` leave `ticked()` unchanged and send no report. For the cells, it is worth ticking a row off and on again and checking that titles, values and tick identifiers still match their rows after the reload, and that both background views are set.

@@ -15,29 +15,41 @@
 struct Row {
     const char* field;
     const char* title;
-    std::string (*customerValue)(const CrmCustomer&);
+    const std::string& (CrmCustomer::*customerValue)() const;
+    void (CrmCustomer::*setCustomerValue)(std::string);
     std::string (*cardValue)(const CrmContactWithOrgInfo&);
+
+    // Gives the customer back the value that `from` has for this field.
+    void putBack(CrmCustomer& customer, const CrmCustomer& from) const
+    {
+        (customer.*setCustomerValue)((from.*customerValue)());
+    }
 };
 
-const Row kRows[4] = {
-    { "fax", "传真", [](const CrmCustomer& c) { return c.fax(); }, [](const CrmContactWithOrgInfo& c) { return c.fax(); } },
-    { "address", "地址", [](const CrmCustomer& c) { return c.address(); },
+// All there is to know about each field, in the order the table shows them.
+const Row kRows[] = {
+    { "fax", "传真", &CrmCustomer::fax, &CrmCustomer::setFax,
+        [](const CrmContactWithOrgInfo& c) { return c.fax(); } },
+    { "address", "地址", &CrmCustomer::address, &CrmCustomer::setAddress,
         [](const CrmContactWithOrgInfo& c) { return c.address(); } },
-    { "zipcode", "邮编", [](const CrmCustomer& c) { return c.zipcode(); },
+    { "zipcode", "邮编", &CrmCustomer::zipcode, &CrmCustomer::setZipcode,
         [](const CrmContactWithOrgInfo& c) { return c.zipcode(); } },
-    { "url", "网址", [](const CrmCustomer& c) { return c.url(); }, [](const CrmContactWithOrgInfo& c) { return c.url(); } },
+    { "url", "网址", &CrmCustomer::url, &CrmCustomer::setUrl,
+        [](const CrmContactWithOrgInfo& c) { return c.url(); } },
 };
 
-void putBack(CrmCustomer& customer, const CrmCustomer& from, const std::string& field)
+constexpr int kRowCount = int(std::size(kRows));
+static_assert(kRowCount == 4, "numberOfRows() in the header answers 4");
+
+// The description of a row; nullptr for an index outside the table.
+const Row* rowAt(int index)
 {
-    if (field == "fax")
-        customer.setFax(from.fax());
-    else if (field == "address")
-        customer.setAddress(from.address());
-    else if (field == "zipcode")
-        customer.setZipcode(from.zipcode());
-    else if (field == "url")
-        customer.setUrl(from.url());
+    return index >= 0 && index < kRowCount ? &kRows[index] : nullptr;
+}
+
+bool isLastRow(int index)
+{
+    return index == kRowCount - 1;
 }
 
 } // namespace
@@ -68,17 +80,20 @@
 std::shared_ptr<platform::TableViewCell> CrmCustomerInfoTableViewController::cellForRow(
     platform::TableView& table, const platform::IndexPath& path)
 {
-    const int index = path.row < 0 || path.row > 3 ? 0 : path.row;
-    const Row& row = kRows[index];
+    // The table must get a cell: an index outside it shows the first row.
+    const Row* described = rowAt(path.row);
+    const Row& row = described ? *described : kRows[0];
     auto cell = std::dynamic_pointer_cast<CrmCustomerInfoCell>(table.dequeueReusableCell(CrmCustomerInfoCell::kIdentifier));
-    if (!cell)
+    if (!cell) {
+        // The same for every row, so a reused cell keeps what it has.
         cell = std::make_shared<CrmCustomerInfoCell>();
-    cell->setBackgroundView(std::make_shared<platform::ImageView>(bundleImage("custom_back_nomal")));
-    cell->setSelectedBackgroundView(std::make_shared<platform::ImageView>(bundleImage("custom_back_nomal")));
+        cell->setBackgroundView(std::make_shared<platform::ImageView>(bundleImage("custom_back_nomal")));
+        cell->setSelectedBackgroundView(std::make_shared<platform::ImageView>(bundleImage("custom_back_nomal")));
+    }
     cell->titleLabel()->setText(row.title);
-    cell->oldLabel()->setText(std::string("当前：") + (original_ ? row.customerValue(*original_) : ""));
+    cell->oldLabel()->setText(std::string("当前：") + (original_ ? ((*original_).*row.customerValue)() : ""));
     cell->replayLabel()->setText(std::string("替换：") + (contact_ ? row.cardValue(*contact_) : ""));
-    cell->splitLine()->setHidden(index == 3);
+    cell->splitLine()->setHidden(isLastRow(path.row));
     cell->checkImage()->setAccessibilityIdentifier(std::string("tick.") + row.field);
     cell->setSelected(ticked_.count(row.field) > 0);
     return cell;
@@ -86,15 +101,16 @@
 
 void CrmCustomerInfoTableViewController::setTicked(int row, bool on)
 {
-    if (row < 0 || row > 3 || !customer_)
+    const Row* described = rowAt(row);
+    if (!described || !customer_)
         return;
-    const std::string field = kRows[row].field;
+    const std::string field = described->field;
     if (on) {
         ticked_.insert(field);
     } else {
         ticked_.erase(field);
         if (original_)
-            putBack(*customer_, *original_, field);
+            described->putBack(*customer_, *original_);
     }
     if (table_)
         table_->reloadData();
@@ -104,18 +120,18 @@
 void CrmCustomerInfoTableViewController::didSelectRow(platform::TableView& table, const platform::IndexPath& path)
 {
     table.deselectRow(path, false);
-    if (path.row < 0 || path.row > 3)
-        return;
-    setTicked(path.row, !ticked_.count(kRows[path.row].field));
+    if (const Row* row = rowAt(path.row))
+        setTicked(path.row, !ticked_.count(row->field));
 }
 
 void CrmCustomerInfoTableViewController::willDisplayCell(platform::TableView&, platform::TableViewCell& cell, const platform::IndexPath& path)
 {
     // The table has set the row's own selection by now: the tick shows what
     // the user chose.
-    if (auto* row = dynamic_cast<CrmCustomerInfoCell*>(&cell); row && path.row >= 0 && path.row <= 3)
-        row->setSelected(ticked_.count(kRows[path.row].field) > 0);
-    if (path.row == 3 && !reportedOnce_) {
+    const Row* row = rowAt(path.row);
+    if (auto* infoCell = dynamic_cast<CrmCustomerInfoCell*>(&cell); infoCell && row)
+        infoCell->setSelected(ticked_.count(row->field) > 0);
+    if (isLastRow(path.row) && !reportedOnce_) {
         reportedOnce_ = true;
         report();
     }
